The Pango markup test only tries two-colour gradients in plain sRGB with one colour per cluster, so markup from gradients with more stops, from other colour spaces or with a wider `charsPerColour` never reaches the Pango parser. Its colour check is also weak: a parsed colour passes if it occurs anywhere in the code, however often it comes back. Please have the test also cover two to four stops in each colour space and wider colour groups, and require each parsed colour to come back as often as it was written. The existing 60 rounds should stay as they are.

Each round builds random text and random options, runs `MakeCode`, and hands the code to a checker process that reports what the parser saw. The gradient always comes from `Gradient::TwoColor`, which gives a begin and an end colour without positions, in the default `ColorSpace::Srgb`. `charsPerColour` stays at its default of 1. The random rounds therefore vary the text and the styles a great deal, but the source of the colours hardly at all.

That matters because the two-colour sRGB case is a special one. The gradient header describes an integer rule for sRGB, while the other spaces interpolate in their own coordinates, map colours back into gamut and round each channel. `IsPlainTwoColor` even singles out two sRGB stops at the very ends. The writer probably takes a different route for other gradients, and nothing in this test would notice if that route produced markup the parser reads differently.

The second weakness is in the comparison. For each reported line, the test asks whether `foreground="#` followed by the reported colour occurs somewhere in `result.code`. Together with the check that the number of lines equals the number of `<span ` tags, this sounds strict, but it isn't. Suppose the code has three spans coloured ff0000, 800080 and 0000ff, and the parser side reports ff0000 three times. Three lines match three tags, and each reported colour occurs in the code, so the present checks pass. I want the counts compared as well: ff0000 is then reported 3 times but written once, and the round fails.

I considered comparing the colours position by position, which would be stricter still. But the test's stated contract is one line per span, and I see no promise about the order of those lines, so an ordered comparison would rest on a guess about the checker. Counting each colour on both sides needs no order. Since the line count already equals the tag count, agreement on every reported colour leaves no room for a written one to go missing, as long as each tag carries one foreground. The existing `contains` check stays, because it fails right at the span concerned. Counting in the raw code is safe, because the text pool has no "f" and so cannot spell "foreground".

For the gradients, I keep the first 60 rounds and add 60 more to the same loop. Replacing the old rounds would thin out the coverage of the plain case, and a second test function would have to repeat or move the whole process handling. The generator is seeded once with 5, so the old rounds stay identical only if they draw the same numbers in the same order. The new draws must therefore happen only in the later rounds, which is why the choice of `charsPerColour` sits behind the `plain` flag.

The later rounds take their space from `round % 6` instead of drawing it at random. Today the loop ends at round 59. With the new bound, round 60 uses `Srgb`, round 63 uses `Oklch` and round 119 uses `Hsv`, so each of the six spaces gets exactly ten rounds. The number of stops is random from two to four. A stop between the ends gets a position from 0 to 100 in about half the cases, and otherwise none. Positions may come out in descending order, which is fine, because the gradient's fix-up raises a position that lies below an earlier one. A hue direction is drawn only where `HasHue` says it means something.

`merge` and `charsPerColour` both decide how clusters are grouped under one colour. `CheckCodeOptions` rejects options that do not go together, and I don't know whether it objects to this pair. I therefore set a group size from 1 to 3 only in rounds without `merge`, which still exercises both kinds of grouping.

This leads to the one trap in the present loop: a round whose code is empty is skipped with `continue`. That is reasonable for text that leaves nothing to colour, but it would also hide a colour space for which the writer never produces any code. I count the later rounds that get past this point, per space, and after the loop require at least one for each, with the space's name as the failure message. This is a low bar on purpose, because an occasional empty round is legitimate.

The helper and the table of spaces are used only when `HUESTRAND_PANGO_CHECK` is defined, so they belong under the same condition. Otherwise a build without Pango could warn about an unused function. The cost is up to 60 more short checker processes per run, which I accept for a test that already starts one per round. The seed comment mentions 60 rounds, so it has to describe both halves.

@@ -20,6 +20,31 @@
     void parsedByPango();
 };
 
+#ifdef HUESTRAND_PANGO_CHECK
+namespace {
+
+constexpr ColorSpace colorSpaces[] = {ColorSpace::Srgb,  ColorSpace::SrgbLinear, ColorSpace::Oklab,
+                                      ColorSpace::Oklch, ColorSpace::Hsl,        ColorSpace::Hsv};
+
+// Two to four stops; one between the ends has a position in about half the cases.
+Gradient randomGradient(QRandomGenerator& random, ColorSpace space) {
+    Gradient gradient;
+    gradient.space = space;
+    if (HasHue(space))
+        gradient.hue = HueDirection(random.bounded(4));
+    for (int i = 0, n = 2 + random.bounded(3); i < n; ++i) {
+        GradientStop stop;
+        stop.color = ColorValue(random.generate() & 0xFFFFFF);
+        if (i > 0 && i + 1 < n && random.bounded(2) == 1)
+            stop.position = random.bounded(101);
+        gradient.stops.append(stop);
+    }
+    return gradient;
+}
+
+} // namespace
+#endif
+
 void TestPangoMarkup::parsedByPango() {
 #ifndef HUESTRAND_PANGO_CHECK
     QSKIP("pango is not installed (libpango1.0-dev): pango output NOT checked by its parser");
@@ -30,10 +55,12 @@
         "a",        " ",   "<",   ">",     "&",        "\"",        "'",
         "\n",       "\t",  ";",   "&amp;", "\xd0\xaf", "e\xcc\x81", "\xf0\x9f\x91\x8d",
         "\xc2\xa0", "]]>", "<!--"};
-    // The fixed seed repeats the same 60 rounds on every run, so a failing round can be
-    // reproduced.
+    // The fixed seed repeats the same rounds on every run, so a failing round can be reproduced.
+    // The first 60 use two-colour gradients; the other 60 take the colour spaces in turn.
+    constexpr int plainRounds = 60;
+    int checked[std::size(colorSpaces)] = {}; // later rounds that gave code, by space
     QRandomGenerator random(5);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 2 * plainRounds; ++round) {
         QByteArray text;
         // bounded(30) yields 0 to 29, giving 2 to 31 pieces.
         for (int i = 0, n = 2 + random.bounded(30); i < n; ++i)
@@ -45,11 +72,20 @@
         options.skipSpaces = random.bounded(2) == 1;
         if (random.bounded(3) == 0)
             options.merge = 0.05;
-        const Gradient gradient = Gradient::TwoColor(ColorValue(random.generate() & 0xFFFFFF),
-                                                     ColorValue(random.generate() & 0xFFFFFF));
+        const bool plain = round < plainRounds;
+        // Both options group clusters under one colour, so a round uses at most one of them.
+        if (!plain && !options.merge)
+            options.charsPerColour = 1 + random.bounded(3);
+        const int space = round % int(std::size(colorSpaces));
+        const Gradient gradient =
+            plain ? Gradient::TwoColor(ColorValue(random.generate() & 0xFFFFFF),
+                                       ColorValue(random.generate() & 0xFFFFFF))
+                  : randomGradient(random, colorSpaces[space]);
         const CodeResult result = MakeCode(text, gradient, options);
         if (result.code.isEmpty())
             continue;
+        if (!plain)
+            ++checked[space];
         QProcess check;
         check.start(QStringLiteral(HUESTRAND_PANGO_CHECK), {});
         check.write(result.code);
@@ -65,6 +101,7 @@
         const QList<QByteArray> lines = spans.trimmed().split('\n');
         // The pool cannot spell "span", so only the writer's own tags are counted.
         QCOMPARE(lines.size(), result.code.count("<span "));
+        QList<QByteArray> parsed; // the colour of each line
         for (const QByteArray& line : lines) {
             const QList<QByteArray> f = line.split(' ');
             QCOMPARE(f.size(), 7);
@@ -74,8 +111,15 @@
             QCOMPARE(f[4] == "1", options.styles.italic);
             QCOMPARE(f[5] == "1", options.styles.underline);
             QCOMPARE(f[6] == "1", options.styles.strike);
+            parsed.append(f[2]);
         }
+        // Each colour must come back as often as it was written, whatever the order of the lines.
+        for (const QByteArray& colour : parsed)
+            QCOMPARE(parsed.count(colour), result.code.count("foreground=\"#" + colour + '"'));
     }
+    // Rounds without code are skipped above; a space must not go unchecked that way.
+    for (int i = 0; i < int(std::size(colorSpaces)); ++i)
+        QVERIFY2(checked[i] > 0, qPrintable(ColorSpaceName(colorSpaces[i])));
 #endif
 }
 
